The order of the players in the window caption is fixed: PlayersFormat only takes plain %s places, filled with player 2 and then player 1. A program whose wording reads better with player 1 first cannot say so. Let PlayersFormat use %1 and %2 for the players by number, in any order and as often as needed. Plain %s keeps today's order and %% still gives a percent sign; other printf conversions need not work there. The computer's name and the players' text should also no longer be cut at 255 characters, so longer wording does not lose a name.

CaptionText picks a name for each side from the computerPlayer mask and passes second and then first to FormatText with texts.PlayersFormat. FormatText is a thin wrapper around std::snprintf, so the only portable thing the wording can do is place two %s conversions and receive the names in argument order. The order is therefore decided in CaptionText, although the sentence around the names belongs to the program's profile.

Take the default format "%s vs. %s" with the title "Flipstone", computerPlayer 1 and search depth 8, which is the default medium depth. Today the result is "Flipstone - Human vs. Computer (Medium)", because player 2 is the human and is named first. A profile that wants player 1 first has no dependable way to get it. Writing "%1 vs. %2" does not help, because snprintf reads the digit as a field width and the characters after it do not form a proper string conversion.

I want the numbers to mean the players themselves and not argument positions. The code already calls the sides player 1 and player 2, and the mask comment does too, so %1 for player 1 is what someone writing a profile expects. The dialogs' VersionFormat already uses %1 as a place in a text, so the notation is familiar in this program. The POSIX form with a dollar sign is the alternative within snprintf, but it is not part of standard C++. It would also number the arguments as they are passed, which makes 1 mean player 2.

Swapping the two arguments behind a flag is another possibility, but it needs a new field in TProgramTexts and still gives only two fixed orders. Letting the wording name the player needs no new field, and it also allows one name to appear twice. A small function, PlayersText, can walk the format once and append the right name at each place. With the same inputs as above, "%1 vs. %2" then gives "Flipstone - Computer (Medium) vs. Human", while "%s vs. %s" still gives "Flipstone - Human vs. Computer (Medium)".

The plain places need care because existing profiles rely on them. The first %s takes player 2 and any later one takes player 1, which matches the present argument order for the usual two. Numbered places do not advance that sequence, so in a mixed format the first %s is still player 2. A doubled percent sign gives one percent sign, as it does with snprintf. A percent sign followed by anything else, or one at the end of the format, is copied as it is written. Padding such as %-20s therefore loses its effect in PlayersFormat. The default format uses nothing of the kind, but the programs' own profiles still have to be checked for it.

The names have to go in during a single pass over the format. If I replaced %1 throughout the text and then %2, a computer name containing "%2" would be expanded again. Because PlayersText appends each name to the output and never scans the output, such a name comes through unchanged.

The 255-character limit matters more once the wording is free. Suppose a format has 240 characters of its own and ends with the second name, and the names are "Human" and "Computer (Medium)", which are 5 and 17 characters long. The full text is 262 characters, so today the last 7 disappear from the final name. The cut also counts bytes, so it can fall inside a multi-byte character, and the window converts the caption with QString::fromStdString, which expects UTF-8. Building the text in a std::string avoids both problems.

ComputerName goes through the same buffer, so lifting the limit only for the players' text would leave a long computer name cut before it ever reaches the caption. Its two formats are simple literals, and plain concatenation expresses them just as well. I keep the cast to unsigned for the depth in square brackets, so a depth of 10 still reads "Computer [10]" and a negative depth prints the same large number as before. After that nothing needs FormatText or the cstdio header, and both can go. The comment on the mask also has to explain that the order now follows from the kind of place in the format.

The existing caption checks should pass unchanged, and they guard the %s order. New tests should set PlayersFormat to "%1 vs. %2" and to "%2 vs. %1" with computerPlayer 1 and 2, so that a swapped pair cannot slip through. One case should use a format with a doubled percent sign, and another a computer name that itself contains "%2". A last case should use a format longer than 255 characters and expect the complete final name. The setup caption takes texts.BoardSetup directly and does not depend on any of this.

@@ -1,21 +1,47 @@
 /*
  * Builds the window's texts from the program's wording and plain state values, keeping nothing
  * between calls. The caption takes its computer name from the same function that words the levels,
- * and the history cells get their times from FormatTime.
+ * and the history cells get their times from FormatTime. The program's PlayersFormat decides which
+ * player the caption names first.
  */
 #include "apps/shell/DisplayTexts.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "apps/shell/FormatTime.h"
 
 namespace {
 
-// The result is cut at 255 characters. Arguments go through C varargs, so strings must be passed
-// as const char* and match the format.
-template <typename... Args> std::string FormatText(const char* format, Args... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
+// Puts the players' names into the format. "%1" and "%2" stand for the player of that number, in
+// any order and as often as they occur. The first "%s" stands for player 2 and any later one for
+// player 1. "%%" gives a percent sign; a percent sign before anything else is copied as it is.
+// The names themselves are not searched for places.
+std::string PlayersText(const std::string& format, const std::string& player1,
+                        const std::string& player2) {
+    std::string text;
+    bool plainPlaceSeen = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool hasPlace = format[i] == '%' && i + 1 < format.size();
+        switch (hasPlace ? format[i + 1] : '\0') {
+        case '1':
+            text += player1;
+            break;
+        case '2':
+            text += player2;
+            break;
+        case 's':
+            text += plainPlaceSeen ? player1 : player2;
+            plainPlaceSeen = true;
+            break;
+        case '%':
+            text += '%';
+            break;
+        default:
+            text += format[i];
+            continue;
+        }
+        ++i; // the character after the percent sign belongs to the place
+    }
     return text;
 }
 
@@ -27,9 +53,10 @@
                         : searchDepth == texts.MediumDepth    ? texts.Medium
                         : searchDepth == texts.DifficultDepth ? texts.Difficult
                                                               : nullptr;
+    const std::string computer = texts.Computer;
     if (level)
-        return FormatText("%s (%s)", texts.Computer, level);
-    return FormatText("%s [%u]", texts.Computer, static_cast<unsigned>(searchDepth));
+        return computer + " (" + level + ")";
+    return computer + " [" + std::to_string(static_cast<unsigned>(searchDepth)) + "]";
 }
 
 std::string CaptionText(const TProgramTexts& texts, const std::string& title, bool setupMode,
@@ -41,11 +68,11 @@
         const std::string human = texts.Human;
         const std::string computer = ComputerName(texts, searchDepth);
         // computerPlayer is a bit mask, bit 1 for player 1 and bit 2 for player 2. With 1 and the
-        // format "%s vs. %s" the caption reads "Human vs. Computer (...)", since player 2 is named
-        // first.
+        // format "%s vs. %s" the caption reads "Human vs. Computer (...)", since plain places name
+        // player 2 first. With "%1 vs. %2" it reads "Computer (...) vs. Human".
         const std::string& second = (computerPlayer & 2) ? computer : human;
         const std::string& first = (computerPlayer & 1) ? computer : human;
-        text = FormatText(texts.PlayersFormat, second.c_str(), first.c_str());
+        text = PlayersText(texts.PlayersFormat, first, second);
     }
     return title + " - " + text;
 }
